Opening an interface takes its index in the active configuration, but libusb is given that index as if it were the interface number in the descriptor. On a device that numbers its interfaces with gaps or out of order, this claims the wrong interface or fails, although pipes are still looked up by index.

Opening, closing and transferring by index should act on the interface at that index, whatever its number, and closing the device should release what was really claimed. Opening an index that the active configuration lacks should answer kUSBBadArgumentErr. Devices numbered from zero in order should behave as before.

An interface has two names here. The USB Manager's calls, such as USBInterfaceOpen and USBReadPipeTO, take an interfaceIndex, a position among the interfaces of the active configuration. libusb_claim_interface and libusb_release_interface take the bInterfaceNumber that the device writes in its interface descriptor. These are often equal, because many devices number their interfaces 0, 1, 2 in order, but a device can leave gaps or list them in another order.

OpenInterface passes index straight to libusb_claim_interface and then sets bit index in claimed_. CloseInterface tests and clears the same bit and passes index to libusb_release_interface. Close walks bits 0 to 31 and releases each set one by its position. Claim and release therefore agree with each other, which hides the fact that both may be using the wrong value.

The mismatch shows once data has to move. Transfer checks the claimed_ bit for interfaceIndex and then asks GetPipeProperties for the pipe with that same index, which is probably looked up by position in the configuration's interface array. The endpoint then belongs to one interface, while the claim may be on another.

Take a device with two interfaces numbered 0 and 2. Opening index 1 today asks libusb for interface 1, which does not exist. libusb should answer that it was not found, and FromLibusb probably turns that into kUSBNoDeviceErr, so a healthy device looks unplugged. With the number looked up first, index 1 gives number 2, libusb claims interface 2, and claimed_ holds the pair 1 and 2. Closing index 1 then releases interface 2.

The second example is worse because nothing fails at once. Suppose the descriptor lists interface 1 first and interface 0 second. Opening index 0 today claims interface 0, which sits at index 1, and reports success. A later transfer on index 0 uses an endpoint of interface 1, which was never claimed. Under the new lines, index 0 gives number 1, so the claim and the endpoint belong to the same interface.

The translation belongs in this backend and not in the callers. The public interface speaks of indexes throughout and USBPipeProperties carries no interface number, so a caller has nothing to translate with. Redefining interfaceIndex as a number would break code that walks from 0 up to the count given by USBDeviceGetInterfaceCount. I put the lookup in a small private function, InterfaceNumber, which reads bInterfaceNumber through the existing WithInterface. That function already hands the descriptor to GetEndpointCount and GetPipeProperties, so opening should resolve an index in the same way as they do.

The next question is what to remember. I could keep claimed_ as a bit mask and look the number up again at each release, but then a release would depend on reading the active configuration at that moment. That read can fail when the device is being unplugged, and it could give another answer if the configuration has changed. Keeping the number from the claim avoids both problems. A std::map from index to number does this directly, and it also answers whether an index is claimed, which is what Transfer needs to know.

With a map, the 32-bit limit on shifts no longer applies, so the tests against 32 can go. The range check moves to the lookup, which should answer kUSBBadArgumentErr for an index outside the active configuration. An index of 40 is therefore still a bad argument. An index of 5 on a device with two interfaces changes: today it goes on to libusb, and it will now be refused before any claim is attempted. Callers can notice this, and it is the more accurate answer, since the argument is at fault and the device is still there. If the configuration itself cannot be read, opening returns that error.

Some order must be preserved. The test for an open device stays first in OpenInterface, so a closed device still answers kUSBNotOpenErr whatever the index. The lookup comes before libusb_set_auto_detach_kernel_driver, so a bad index changes nothing on the handle. CloseInterface still drops its record before calling libusb, so the interface counts as closed even if the release reports an error. Close still releases everything before libusb_close and then empties the record.

Using real numbers brings in one case that the index could not produce. A faulty descriptor could give the same number to two indexes, and both entries would then rest on a single libusb claim. If closing one of them released it, the other would still look open without being claimed. CloseInterface therefore checks whether another entry holds the same number and, if so, returns noErr without releasing. Close needs no such check, because everything is going away and it ignores the release results anyway.

For a device numbered 0, 1, 2 in order, the lookup gives back the same value as the index, so libusb receives the same claims and releases as today. The extra cost is one descriptor read for each open. Transfers only replace a bit test with a map lookup, which is small beside the descriptor read and the USB traffic that follow. The comments on claimed_ have to change too, since they describe bits, and the class comment should say why index and number are kept apart.

A test needs a device, or a stand-in for libusb, whose numbers differ from its indexes. With numbers 0 and 2, it should check that opening index 1 claims 2, that CloseInterface and Close each release 2, and that a transfer on index 1 is accepted only while that index is open. With the order 1 then 0, opening index 0 should claim 1. Opening index 5 on a two-interface device should give kUSBBadArgumentErr with no claim made, and a plain 0, 1 device should show the same claims as before.

@@ -41,7 +41,10 @@
 };
 
 // Holds one libusb reference to the device for its whole life. A non-null handle_ means open, and
-// claimed_ records the interfaces held through that handle.
+// claimed_ records the interfaces held through that handle. The USB Manager names an interface by
+// its index in the active configuration, while libusb claims and releases it by its
+// bInterfaceNumber. A device may number its interfaces with gaps or out of order, so claimed_ keeps
+// the number that belongs to each claimed index.
 class LibusbDevice final : public TBUSBDevice {
  public:
   LibusbDevice(std::shared_ptr<Context> context, libusb_device* dev) : context_(std::move(context)), dev_(dev) {
@@ -72,11 +75,10 @@
   }
   OSStatus Close() override {
     if (!handle_) return kUSBNotOpenErr;
-    // Claimed interfaces are released while the handle is still valid; each bit of claimed_ stands
-    // for one interface index.
-    for (int i = 0; i < 32; ++i)
-      if (claimed_ & (1u << i)) libusb_release_interface(handle_, i);
-    claimed_ = 0;
+    // Claimed interfaces are released while the handle is still valid, each by the number it was
+    // claimed under.
+    for (const auto& claim : claimed_) libusb_release_interface(handle_, claim.second);
+    claimed_.clear();
     libusb_close(handle_);
     handle_ = nullptr;
     return noErr;
@@ -112,21 +114,32 @@
   }
   OSStatus OpenInterface(UInt8 index) override {
     if (!handle_) return kUSBNotOpenErr;
-    // claimed_ has 32 bits, and shifting by 32 or more would be undefined.
-    if (index >= 32) return kUSBBadArgumentErr;
+    // Looked up before anything is claimed, so an index the active configuration does not have is a
+    // bad argument and touches no interface.
+    UInt8 number = 0;
+    OSStatus err = InterfaceNumber(index, &number);
+    if (err != noErr) return err;
     // Lets libusb detach a kernel driver at the claim and reattach it at the release. The result
     // is ignored; if the interface cannot be had, the claim below reports it.
     libusb_set_auto_detach_kernel_driver(handle_, 1);
-    int r = libusb_claim_interface(handle_, index);
-    if (r == 0) claimed_ |= 1u << index;
+    int r = libusb_claim_interface(handle_, number);
+    if (r == 0) claimed_[index] = number;
     return FromLibusb(r);
   }
   OSStatus CloseInterface(UInt8 index) override {
-    if (!handle_ || index >= 32 || !(claimed_ & (1u << index))) return kUSBNotOpenErr;
-    // The bit is cleared first, so the interface counts as closed even if the release reports an
+    auto it = claimed_.find(index);
+    if (!handle_ || it == claimed_.end()) return kUSBNotOpenErr;
+    // The number kept at the claim is used, so the release does not depend on reading the
+    // descriptor again.
+    UInt8 number = it->second;
+    // The entry is dropped first, so the interface counts as closed even if the release reports an
     // error.
-    claimed_ &= ~(1u << index);
-    return FromLibusb(libusb_release_interface(handle_, index));
+    claimed_.erase(it);
+    // A faulty descriptor can give one number to two indexes. libusb holds a single claim for both,
+    // which must stay until the last of them is closed.
+    for (const auto& claim : claimed_)
+      if (claim.second == number) return noErr;
+    return FromLibusb(libusb_release_interface(handle_, number));
   }
   OSStatus GetEndpointCount(UInt8 interfaceIndex, UInt8* count) override {
     return WithInterface(interfaceIndex, [&](const libusb_interface_descriptor& d) -> OSStatus {
@@ -182,9 +195,19 @@
     return err;
   }
 
+  // Gives the number by which libusb knows the interface at index. All alternate settings of one
+  // interface share it, so reading the first is enough.
+  OSStatus InterfaceNumber(UInt8 index, UInt8* number) {
+    return WithInterface(index, [&](const libusb_interface_descriptor& d) -> OSStatus {
+      *number = d.bInterfaceNumber;
+      return noErr;
+    });
+  }
+
   OSStatus Transfer(UInt8 interfaceIndex, UInt8 pipe, UInt8 direction, void* buffer, UInt32* count,
                     UInt32 timeoutMs) {
-    if (!handle_ || interfaceIndex >= 32 || !(claimed_ & (1u << interfaceIndex))) return kUSBNotOpenErr;
+    // Both this test and the pipe lookup below go by index, so they mean the same interface.
+    if (!handle_ || claimed_.count(interfaceIndex) == 0) return kUSBNotOpenErr;
     USBPipeProperties p;
     OSStatus err = GetPipeProperties(interfaceIndex, pipe, &p);
     if (err != noErr) return err;
@@ -209,7 +232,8 @@
   std::shared_ptr<Context> context_;
   libusb_device* dev_;
   libusb_device_handle* handle_ = nullptr;
-  UInt32 claimed_ = 0;
+  // Maps the index of each claimed interface to the bInterfaceNumber it was claimed under.
+  std::map<UInt8, UInt8> claimed_;
   USBDeviceInfo info_;
   UInt8 configs_ = 0;
 };
